A document window that the user has dragged to a convenient spot loses it whenever a menu command closes the window and opens it anew: it comes back in the default cascade. This happens around running the model or scanning its results, opening or importing a case, creating a new case or parameter file, and plotting input data when the chart window is reopened. After these commands, a window that stood open at normal size should reappear where the user had it. People rerun a model many times in a session, and rearranging the windows each time is tedious.

Both `mnuModelRun_Click` and `mnuModelScan_Click` call `unloadResultWindows()` before they do their work. With results loaded, that function closes the result charts, the output parameters and the result tables. The run or the scan then presumably opens some of them again as new objects. Nothing in the handlers notes where the old windows stood, so their positions are gone as soon as they close.

The window registry decides where a new document window appears. It builds a window again after it was closed, and it places the frame in a cascade from the area's top-left corner when the window first shows. That is sensible for a window the user has not yet seen. It is the wrong answer for one the user put somewhere a moment ago and that only the command closed.

The other commands have the same weakness. `OpenControlFile` rebuilds both input windows, and the import replaces both of them. Creating an entirely new case brings a new parameter window. `mnuFileCreatePin_Click` fetches the parameter window a second time after `CreateNewParameterFile`, which suggests that the object may have changed. The comment in the plot command says that the chart window can be closed by a failed redraw, after which the handler opens it again.

The frame keeps a document window at its design size, so there is no user-chosen size to carry over. The frame's position is the state worth saving. I leave the activation order alone, because which window ends in front is the choice of each command, and I don't want to override it.

The obvious alternative is to let the registry remember the last position of every class it closes. That would also affect windows the user closes on purpose, and it would change the documented cascade for every caller. The need arises only where a command closes a window and opens it again, and these handlers know when that begins and ends. A small helper local to the handlers keeps the change to those moments.

The helper, `WindowPlaces`, takes the `App` and goes through `app.windows()` when it is constructed. For each window that has a frame in the document area, it stores the window's dynamic type, a `QPointer` to the object and the frame's `pos()`. The type is a sound key, since the registry holds one window of each class. It also spares me a list of window classes in every handler.

`putBack()` goes through the loaded windows again after the command. A window whose type was not recorded is skipped, so one that opens for the first time keeps its cascade place. A window that is still the recorded object is skipped too, because it never lost its position. Only a different object of a recorded type has its frame moved to the stored corner. The `QPointer` matters for this comparison: if the old window is deleted and the new one happens to get the same address, the pointer is null and doesn't match by accident.

Minimised and maximised frames need care, because their `pos()` is not the corner the user chose for the normal window. `standsFree` therefore accepts only a visible frame in neither state, and both halves use it. A maximised chart window is not recorded and comes back as it does today. If the new frame is itself maximised, it is not moved. The visibility test also means that nothing happens while the main window is not on screen, when the registry has yet to place the frames.

`frameOf` finds the frame by walking up the parents until it meets a `QMdiSubWindow`, and it stops at any widget that is a window of its own. The main window and the dialogs therefore have no frame and are ignored. Walking up is safer than assuming that the frame is the direct parent, since I would have to check how the registry nests them.

As an example, suppose the input window stands at (0, 0), the result charts have been dragged to (400, 220), and one cascade step is 26 pixels. The user chooses the scan. Under the present lines the charts close, and the new chart window probably lands at the first cascade step that leaves the input window's title bar in sight, around (26, 26). Under the new lines, (400, 220) is recorded before `unloadResultWindows()` runs, and `putBack()` moves the new frame to (400, 220). The input window is still the same object and is not touched.

For opening a case, I record before the handler fetches and shows the input window. If only the parameter window is open, at (300, 150), that is the one place stored, and a rebuilt parameter window returns to (300, 150). The input window which the handler itself has just loaded is left to the cascade. Recording later would treat its momentary position as the user's choice and could move it onto a window that the cascade had just placed clear of it. If the file dialog is cancelled and nothing is rebuilt, `putBack()` finds the same objects and does nothing.

In the handlers that ask a save question, the recording comes after it, so a refused command does no extra work. The import has its command inside the `if`, and I turn that into an early return so that three statements can follow it. The condition and its outcome stay the same. In the plot command, `putBack()` has to come after `app.get<inputcharts::FrmPlotInput>()`, because a window reopened there is not loaded earlier and would be missed.

I call `putBack()` explicitly instead of from a destructor. If a run-time error escapes a command, moving windows during unwinding is not something I want, and the cost is only a cascaded window. The case commands for opening a file end silently on their own errors, so the call is still reached there. One visible effect remains: if a command shows a message after opening its windows, they jump to their places only once that message is closed.

A test should show the main window, load the result windows, move a frame to a known position, run the scan, and check that the new chart window's frame stands there. A second should check that a window not open before keeps its cascade place, and a third that a maximised frame is neither recorded nor moved. It is also worth checking that the registry places a frame synchronously when it is shown, since a later placement would undo the move.

@@ -1,6 +1,14 @@
 // The main window's menu commands. Each handler takes the user's choice to
 // the case and its windows; the commands themselves live with their
 // subsystems.
+#include <typeindex>
+#include <vector>
+
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
+
 #include "desktop/app/app.h"
 #include "desktop/app/grid_commands.h"
 #include "desktop/app/settings.h"
@@ -34,6 +42,64 @@
 
 namespace {
 
+// The frame that holds a document window in the main window's area; nullptr
+// for the main window and the dialogs, which are windows of their own.
+QMdiSubWindow* frameOf(QWidget& window) {
+  for (QWidget* w = &window; w && !w->isWindow(); w = w->parentWidget()) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+  }
+  return nullptr;
+}
+
+// Whether the frame's position is the one its window has at normal size: a
+// minimised or maximised frame stands where the area puts it.
+bool standsFree(const QMdiSubWindow& frame) {
+  return frame.isVisible() && !frame.isMinimized() && !frame.isMaximized();
+}
+
+// Where the user has the document windows when a command starts that may
+// close some of them and open them again. The registry gives each window
+// opened anew a place in its cascade; putBack() moves it to where the
+// window of its class stood before.
+class WindowPlaces {
+ public:
+  explicit WindowPlaces(App& app) : app_(app) {
+    for (QWidget* window : app_.windows()) {
+      const QMdiSubWindow* frame = frameOf(*window);
+      if (frame && standsFree(*frame)) places_.push_back({typeid(*window), window, frame->pos()});
+    }
+  }
+
+  // Windows that stayed open, and those that were not open before, keep the
+  // place they have.
+  void putBack() const {
+    for (QWidget* window : app_.windows()) {
+      const Place* place = placeOf(*window);
+      if (!place || place->window.data() == window) continue;
+      QMdiSubWindow* frame = frameOf(*window);
+      if (frame && standsFree(*frame)) frame->move(place->corner);
+    }
+  }
+
+ private:
+  struct Place {
+    std::type_index type;  // the registry has one window of each class
+    QPointer<QWidget> window;
+    QPoint corner;
+  };
+
+  const Place* placeOf(const QWidget& window) const {
+    const std::type_index type = typeid(window);
+    for (const Place& place : places_) {
+      if (place.type == type) return &place;
+    }
+    return nullptr;
+  }
+
+  App& app_;
+  std::vector<Place> places_;
+};
+
 // Opens a document that lies beside the program (the reference manual, the
 // help file) through the desktop's program for it.
 void openBesideProgram(App& app, const QString& document, const QString& missing, const QStringList& failure) {
@@ -58,7 +124,9 @@
   CaseState& s = app.state;
   s.DataFileLoaded = false;
   s.ParamFileLoaded = false;
+  const WindowPlaces places(app);
   casefiles::CreateNewCase(app);
+  places.putBack();
 }
 
 // The window's work the user has not saved may be saved first.
@@ -68,18 +136,24 @@
 
 void FrmMain::mnuFileCreatePin_Click() {
   if (!casefiles::AskSaveBeforeReplacing(app, shell::Replacing::Parameters)) return;
+  const WindowPlaces places(app);
   inputeditor::FrmPin& pin = app.get<inputeditor::FrmPin>();
   pin.SSTab1->setTab(0);
   casefiles::CreateNewParameterFile(app);
   app.get<inputeditor::FrmPin>().SSTab1->setTab(0);
-}
-
+  places.putBack();
+}
+
+// The places are noted before the input-data window is fetched: one that
+// this command opens itself has no place of the user's yet.
 void FrmMain::mnuFileOpen_Click() {
   if (!casefiles::AskSaveBeforeReplacing(app, shell::Replacing::Both)) return;
+  const WindowPlaces places(app);
   inputeditor::FrmInput& input = app.get<inputeditor::FrmInput>();
   app.showWindow(input);
   input.SSTab1->setTab(0);
   casefiles::OpenControlFile(app);
+  places.putBack();
 }
 
 void FrmMain::mnuFileSaveAll_Click() { casefiles::SaveAllInputFiles(app); }
@@ -112,7 +186,10 @@
 
 // The imported case replaces both input windows.
 void FrmMain::mnuFileImportVPA_Click() {
-  if (casefiles::AskSaveBeforeReplacing(app, shell::Replacing::Both)) casefiles::ImportVpaCase(app);
+  if (!casefiles::AskSaveBeforeReplacing(app, shell::Replacing::Both)) return;
+  const WindowPlaces places(app);
+  casefiles::ImportVpaCase(app);
+  places.putBack();
 }
 
 void FrmMain::mnuEditCopy_Click() { CopyGridSelection(app); }
@@ -130,14 +207,20 @@
   app.unload({DocumentWindow::ResultCharts, DocumentWindow::OutputParameters, DocumentWindow::ResultTables});
 }
 
+// The result windows that the run or the scan opens again come back where
+// the user had them.
 void FrmMain::mnuModelRun_Click() {
+  const WindowPlaces places(app);
   unloadResultWindows();
   results::RunModel(app);
+  places.putBack();
 }
 
 void FrmMain::mnuModelScan_Click() {
+  const WindowPlaces places(app);
   unloadResultWindows();
   results::ScanModelResults(app);
+  places.putBack();
 }
 
 void FrmMain::mnuOptionsGPEdit_Click() { app.services().showModal(app.get<FrmEditGP>()); }
@@ -208,13 +291,15 @@
                     platform::mb::Exclamation);
     return;
   }
+  const WindowPlaces places(app);
   inputcharts::PlotAllInputData(app);
   // The window opens when it is not open yet, also for a case that nothing
   // was drawn for (no file read yet) and after a redraw that failed and
-  // closed it (its error shown).
+  // closed it (its error shown); then it returns to where it stood.
   inputcharts::FrmPlotInput& charts = app.get<inputcharts::FrmPlotInput>();
   charts.SSTab1->setTab(0);
   app.showWindow(charts);
+  places.putBack();
 }
 
 }  // namespace shell
